The CEL loader tests look at only a handful of texels in each converted texture. A loader that gets a column, a row or a palette entry wrong away from those sample points still passes. The 16-bit conversions are sampled only on 256 x 256 textures, and doubled glow alpha is checked only for the square glow loader. Please make the tests check every texel of the downloaded texture, for every loader at every size it accepts, including the effect of the glow doubling flag. A failure should say where the first wrong texel is. The existing hand-written expectations must stay.

The tests check conversions by sampling. The RGB565 test reads eight columns of row 7 and one texel of row 6. The glow test reads five texels of the plain texture and three of the doubled one. These literal values are valuable because a reader can verify them by hand, but a 256 x 256 texture has 65536 texels, so nearly all of each download goes unexamined.

The screen test shows the gap well. `RowCodedScreen` gives row y the index y % 3 + 1, apart from row 0, so every image row has a predictable colour. The test then reads only rows 199 and 198 of the image, plus some rows below it. Row 100 should hold entry 2, which is green, 0x07E0. If a loader put entry 1 there, the texels would be 0xF800 and the present checks would still pass.

The doubling flag has a similar gap. The square glow test sets `GlowDoubling` and checks the doubled alpha, while the screen test loads `LoadScreenGlow` once without setting the flag. The flag is documented as applying to the next successful `LoadCelGlow` or `LoadScreenGlow`, and every successful glow load clears it. So the screen loader deserves the same check, and the other loaders should leave the flag alone when they succeed.

I could add more sample points to each test, but that only moves the blind spots. Storing complete expected textures as files would cover everything, but nobody could review them. The CEL conversion is simple enough to restate in a few lines, so I prefer a reference function that computes the whole expected texture from the palette and the indices, and a comparison that visits every texel.

That reference must not call the code under test. `PaletteToRgb565`, `PaletteToRgb444` and `GlowAlpha` are all available from the included header, yet using them would make both sides agree on any mistake in them. `ExpectedTexels` therefore does its own arithmetic with divisions and multiplications. The only things it borrows from that header are constants: the plane size and the transparent index.

The soft edge already has an independent reference: the breadth-first distance written inline in the `SoftEdgeAlpha` test. The sprite loader needs the same answer, so I move that search into `ReferenceSoftAlpha` and let both places use it. The rules stay as they are: distances grow only through columns and rows 1 to 254, and a pixel never reached gets alpha 15. Capping 4 times the distance at 15 gives the same result as the present double cap, since any distance of 4 or more already ends at 15.

To build both the file and the expectation from one source, the tests need the image in parts and not only as file bytes. `ConversionCel` and `RowCodedScreen` currently return the finished bytes, which hides the palette and the indices. I make them return a small `Picture` with both, and `WritePicture` turns it into a file through `CelBytes`. The bytes written for those tests do not change.

Each loader also has to say which conversion it performs. The format alone is not enough, because the glow loaders and the soft sprite loader all use `GR_TEXFMT_ARGB_4444` but compute alpha differently. I add a `Conversion` to each row of `kLoaders`. An explicit field is clearer than comparing function pointers, and a new loader row then has to state its meaning.

The 256 x 200 images need completing to a square before conversion. Ordinary screen images show entry 0 below the image, and the soft sprite is transparent there. The reference fills the missing indices with 0 or 255 accordingly, before it computes the soft edge. That order matters, because the transparent rows make the last image row an edge. The reference also makes entry 255 black for the sprite, so a non-black palette entry there must not show.

Component values above 63 need care. The RGB565 conversion is documented to take them as 63, and the existing picture contains a red of 255, so the reference caps components in that conversion. For the 4-bit conversion the documentation only gives the shift, so I do not want a test to invent a rule. The random palettes therefore stay within 0 to 63, and the literal glow palette does too.

Two values confirm that the reference agrees with the literals. For (20, 40, 8) the RGB565 arithmetic gives 10 * 2048 + 40 * 32 + 4, which is 0x5504, the value already expected in column 25. For glow, the same colour gives components 5, 10 and 2 and alpha 10, so 0xA5A2. With doubling, 20 is capped at 15 and the texel becomes 0xF5A2. Both match the existing checks, which I keep in front of the whole-texture comparison.

The new test loads a random image through every loader at every size of its kind, once with the flag set and once with it clear. Random indices matter because a regular pattern can hide swapped coordinates or a wrong row stride. In the sprite case about one index in 256 is transparent, which scatters holes over the image and exercises the edge at many distances. The generator has a fixed seed, so a failure can be repeated with the same standard library.

The loop resets `TextureCount` and `TextureArenaNext` after each load, so each load returns id 0 and the arena does not fill up. It sets the flag to 1 first and 0 second, so the test ends with the flag clear and cannot influence a later glow test. After each load the flag must be 0 for a glow loader and unchanged for any other.

A bare comparison of two large vectors would print a poor message. `TexelsMatch` first checks that the side of the download fits the expected texel count, then counts the differences and reports the first one as (s, t) with both values. In the row 100 example, where the present checks pass, it reports 256 differing texels, the first at (0, 100), found 63488 and expected 2016. It reads 8-bit textures with `Texel8` and the others with `Texel16`, so one comparison serves all three formats.

@@ -14,21 +14,25 @@
 #include <random>
 
 namespace {
+
+// How a loader turns palette and index into a texel; the two ARGB_4444 kinds differ in alpha.
+enum class Conversion { kIndices, kRgb565, kGlow, kSoftSprite };
 
 struct LoaderKind {
   const char* name;
   TextureId (*load)(const char*);
   GrTextureFormat_t format;
   bool screen;  // 256 x 200 files; otherwise squares
+  Conversion conversion;
 };
 
 const LoaderKind kLoaders[] = {
-    {"LoadCelPaletted", LoadCelPaletted, GR_TEXFMT_P_8, false},
-    {"LoadCelRgb565", LoadCelRgb565, GR_TEXFMT_RGB_565, false},
-    {"LoadCelGlow", LoadCelGlow, GR_TEXFMT_ARGB_4444, false},
-    {"LoadScreenRgb565", LoadScreenRgb565, GR_TEXFMT_RGB_565, true},
-    {"LoadScreenGlow", LoadScreenGlow, GR_TEXFMT_ARGB_4444, true},
-    {"LoadCelSoftSprite", LoadCelSoftSprite, GR_TEXFMT_ARGB_4444, true},
+    {"LoadCelPaletted", LoadCelPaletted, GR_TEXFMT_P_8, false, Conversion::kIndices},
+    {"LoadCelRgb565", LoadCelRgb565, GR_TEXFMT_RGB_565, false, Conversion::kRgb565},
+    {"LoadCelGlow", LoadCelGlow, GR_TEXFMT_ARGB_4444, false, Conversion::kGlow},
+    {"LoadScreenRgb565", LoadScreenRgb565, GR_TEXFMT_RGB_565, true, Conversion::kRgb565},
+    {"LoadScreenGlow", LoadScreenGlow, GR_TEXFMT_ARGB_4444, true, Conversion::kGlow},
+    {"LoadCelSoftSprite", LoadCelSoftSprite, GR_TEXFMT_ARGB_4444, true, Conversion::kSoftSprite},
 };
 
 struct AcceptedSize {
@@ -43,6 +47,121 @@
 };
 
 using CelLoaderTest = LoaderTest;
+
+// A CEL image in parts, from which a test makes both the file and the texture it expects.
+struct Picture {
+  std::vector<Rgb6> palette;
+  std::vector<uint8_t> pixels;
+};
+
+void WritePicture(const std::string& name, const Picture& picture) {
+  WriteFile(name, CelBytes(picture.palette, picture.pixels));
+}
+
+// Random indices and a random palette whose components stay within the format's 6 bits.
+Picture RandomPicture(size_t pixels, std::mt19937& random) {
+  std::uniform_int_distribution<int> component(0, 63);
+  std::uniform_int_distribution<int> index(0, 255);
+  Picture picture{std::vector<Rgb6>(256), std::vector<uint8_t>(pixels)};
+  for (Rgb6& c : picture.palette) {
+    c.r = static_cast<uint8_t>(component(random));
+    c.g = static_cast<uint8_t>(component(random));
+    c.b = static_cast<uint8_t>(component(random));
+  }
+  for (uint8_t& pixel : picture.pixels) pixel = static_cast<uint8_t>(index(random));
+  return picture;
+}
+
+// The soft-edge alpha of a 256 x 256 index plane by breadth-first search: distances grow only
+// through interior pixels; border pixels keep 0 or 15.
+std::vector<uint8_t> ReferenceSoftAlpha(const std::vector<uint8_t>& indices) {
+  std::vector<int> distance(kSpritePlane, -1);
+  std::deque<int> queue;
+  for (int i = 0; i < kSpritePlane; ++i) {
+    if (indices[static_cast<size_t>(i)] == 255) {
+      distance[static_cast<size_t>(i)] = 0;
+      queue.push_back(i);
+    }
+  }
+  while (!queue.empty()) {
+    const int at = queue.front();
+    queue.pop_front();
+    const int x = at % 256, y = at / 256;
+    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& n : next) {
+      if (n[0] < 1 || n[0] > 254 || n[1] < 1 || n[1] > 254) continue;
+      const size_t k = static_cast<size_t>(n[1] * 256 + n[0]);
+      if (distance[k] < 0) {
+        distance[k] = distance[static_cast<size_t>(at)] + 1;
+        queue.push_back(static_cast<int>(k));
+      }
+    }
+  }
+  std::vector<uint8_t> alpha(kSpritePlane);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = static_cast<uint8_t>(distance[i] < 0 ? 15 : std::min(4 * distance[i], 15));
+  }
+  return alpha;
+}
+
+// The whole texture expected of `picture`, worked out without the conversions under test. A
+// 256 x 200 image is completed to a square with index 0, or with index 255 for a soft sprite.
+std::vector<uint16_t> ExpectedTexels(const Picture& picture, Conversion conversion, bool doubling) {
+  const bool sprite = conversion == Conversion::kSoftSprite;
+  std::vector<Rgb6> palette = picture.palette;
+  palette.resize(256, Rgb6{0, 0, 0});
+  if (sprite) palette[kSpriteTransparentIndex] = {0, 0, 0};
+  std::vector<uint8_t> indices = picture.pixels;
+  if (indices.size() == 51200) indices.resize(kSpritePlane, static_cast<uint8_t>(sprite ? 255 : 0));
+  const std::vector<uint8_t> softAlpha = sprite ? ReferenceSoftAlpha(indices) : std::vector<uint8_t>();
+
+  std::vector<uint16_t> texels(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Rgb6 c = palette[indices[i]];
+    const int r4 = c.r / 4, g4 = c.g / 4, b4 = c.b / 4;
+    const int brightest = std::max({r4, g4, b4});
+    int texel = 0;
+    switch (conversion) {
+      case Conversion::kIndices:
+        texel = indices[i];
+        break;
+      case Conversion::kRgb565:
+        texel = std::min<int>(c.r, 63) / 2 * 2048 + std::min<int>(c.g, 63) * 32 + std::min<int>(c.b, 63) / 2;
+        break;
+      case Conversion::kGlow:
+        texel = std::min(doubling ? 2 * brightest : brightest, 15) * 4096 + r4 * 256 + g4 * 16 + b4;
+        break;
+      case Conversion::kSoftSprite:
+        texel = softAlpha[i] * 4096 + r4 * 256 + g4 * 16 + b4;
+        break;
+    }
+    texels[i] = static_cast<uint16_t>(texel);
+  }
+  return texels;
+}
+
+// Compares every texel of a download; a failure gives the number of wrong ones and the first.
+::testing::AssertionResult TexelsMatch(const RecordedDownload& d, const std::vector<uint16_t>& expected) {
+  const int side = d.Side();
+  if (static_cast<size_t>(side * side) != expected.size()) {
+    return ::testing::AssertionFailure() << "side " << side << " for " << expected.size() << " expected texels";
+  }
+  int mismatches = 0;
+  std::string first;
+  for (int t = 0; t < side; ++t) {
+    for (int s = 0; s < side; ++s) {
+      const int found = d.info.format == GR_TEXFMT_P_8 ? d.Texel8(s, t) : d.Texel16(s, t);
+      const int wanted = expected[static_cast<size_t>(t * side + s)];
+      if (found == wanted) continue;
+      if (mismatches++ == 0) {
+        first = "(" + std::to_string(s) + ", " + std::to_string(t) + "): found " + std::to_string(found) +
+                ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " texels differ, the first at " << first;
+}
 
 // Every accepted size and its neighbours, through every loader: the right ones load with the
 // right level, format, address and arena advance; all others fail without a trace.
@@ -86,15 +205,17 @@
 }
 
 // A 256 x 256 picture with the listed palette colours at known places.
-std::vector<uint8_t> ConversionCel(std::vector<Rgb6> palette) {
+Picture ConversionCel(std::vector<Rgb6> palette) {
   palette.resize(256, Rgb6{0, 0, 0});
   std::vector<uint8_t> pixels(65536, 0);
   for (int i = 1; i < 8; ++i) pixels[static_cast<size_t>(7 * 256 + 5 * i)] = static_cast<uint8_t>(i);  // row 7
-  return CelBytes(palette, pixels);
+  return {palette, pixels};
 }
 
 TEST_F(CelLoaderTest, Rgb565TexelsComeFromTheFilePalette) {
-  WriteFile("c.cel", ConversionCel({{1, 2, 3}, {63, 63, 63}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {20, 40, 8}, {255, 0, 0}, {1, 1, 1}}));
+  const Picture picture =
+      ConversionCel({{1, 2, 3}, {63, 63, 63}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {20, 40, 8}, {255, 0, 0}, {1, 1, 1}});
+  WritePicture("c.cel", picture);
   ASSERT_EQ(LoadCelRgb565("c.cel"), 0);
   const RecordedDownload& d = Recorded().downloads.back();
   const struct {
@@ -112,10 +233,12 @@
   };
   for (const auto& e : expected) EXPECT_EQ(d.Texel16(e.s, 7), e.texel) << "column " << e.s;
   EXPECT_EQ(d.Texel16(5, 6), 0x0041) << "row 6 holds entry 0: (s, t) is column s of row t";
+  EXPECT_TRUE(TexelsMatch(d, ExpectedTexels(picture, Conversion::kRgb565, false)));
 }
 
 TEST_F(CelLoaderTest, GlowAlphaIsTheBrightestComponentAndDoublingIsUsedOnce) {
-  WriteFile("g.cel", ConversionCel({{0, 0, 0}, {20, 40, 8}, {63, 63, 63}, {4, 0, 0}, {0, 0, 36}}));
+  const Picture picture = ConversionCel({{0, 0, 0}, {20, 40, 8}, {63, 63, 63}, {4, 0, 0}, {0, 0, 36}});
+  WritePicture("g.cel", picture);
   ASSERT_EQ(LoadCelGlow("g.cel"), 0);
   const RecordedDownload plain = Recorded().downloads.back();
   EXPECT_EQ(plain.Texel16(5, 7), 0xA5A2);
@@ -123,6 +246,7 @@
   EXPECT_EQ(plain.Texel16(15, 7), 0x1100);  // (4, 0, 0): R4 = 1, alpha 1
   EXPECT_EQ(plain.Texel16(20, 7), 0x9009);
   EXPECT_EQ(plain.Texel16(0, 0), 0x0000);   // black is fully transparent
+  EXPECT_TRUE(TexelsMatch(plain, ExpectedTexels(picture, Conversion::kGlow, false)));
 
   GlowDoubling = 1;
   EXPECT_EQ(LoadCelGlow("missing.cel"), -1);
@@ -132,6 +256,7 @@
   EXPECT_EQ(doubled.Texel16(5, 7), 0xF5A2);   // 2 x 10 capped at 15
   EXPECT_EQ(doubled.Texel16(15, 7), 0x2100);  // 2 x 1
   EXPECT_EQ(doubled.Texel16(20, 7), 0xF009);  // 2 x 9 capped
+  EXPECT_TRUE(TexelsMatch(doubled, ExpectedTexels(picture, Conversion::kGlow, true)));
   EXPECT_EQ(GlowDoubling, 0) << "a successful glow load clears the flag";
   ASSERT_EQ(LoadCelGlow("g.cel"), 2);
   EXPECT_EQ(Recorded().downloads.back().Texel16(5, 7), 0xA5A2);
@@ -146,20 +271,23 @@
 }
 
 // 256 x 200 images whose row y holds index y % 3 + 1 (and row 0 index 0).
-std::vector<uint8_t> RowCodedScreen() {
+Picture RowCodedScreen() {
   std::vector<uint8_t> pixels(51200);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i < 256 ? 0 : (i / 256) % 3 + 1);
-  return CelBytes({{10, 20, 30}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}}, pixels);
+  return {{{10, 20, 30}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}}, pixels};
 }
 
 TEST_F(CelLoaderTest, ScreenImagesFillRowsBelowTheImageWithEntryZero) {
-  WriteFile("s.cel", RowCodedScreen());
+  const Picture picture = RowCodedScreen();
+  WritePicture("s.cel", picture);
   ASSERT_EQ(LoadScreenRgb565("s.cel"), 0);
   ASSERT_EQ(LoadScreenGlow("s.cel"), 1);
   const RecordedDownload& rgb = Recorded().downloads[0];
   const RecordedDownload& glow = Recorded().downloads[1];
   const uint16_t entry0Rgb565 = 5 << 11 | 20 << 5 | 15;
   const uint16_t entry0Argb4444 = 7 << 12 | 2 << 8 | 5 << 4 | 7;
+  EXPECT_TRUE(TexelsMatch(rgb, ExpectedTexels(picture, Conversion::kRgb565, false)));
+  EXPECT_TRUE(TexelsMatch(glow, ExpectedTexels(picture, Conversion::kGlow, false)));
   EXPECT_EQ(rgb.Texel16(3, 199), 0x07E0);  // row 199 holds entry 199 % 3 + 1 = 2, green
   EXPECT_EQ(rgb.Texel16(3, 198), 0xF800);  // row 198: entry 1, red
   for (int t : {200, 201, 230, 255}) {
@@ -206,6 +334,7 @@
   }
   EXPECT_EQ(d.Texel16(70, 170), 0) << "index 255 is black whatever its palette entry";
   EXPECT_EQ(alpha(0, 10), 15) << "border pixels keep their first alpha";
+  EXPECT_TRUE(TexelsMatch(d, ExpectedTexels({palette, pixels}, Conversion::kSoftSprite, false)));
 }
 
 // SoftEdgeAlpha against an independent breadth-first distance on random shapes.
@@ -227,35 +356,35 @@
     std::vector<uint8_t> alpha(kSpritePlane);
     SoftEdgeAlpha(indices.data(), alpha.data());
 
-    // Reference: distances grow only through interior pixels; border pixels keep 0 or 15.
-    std::vector<int> distance(kSpritePlane, -1);
-    std::deque<int> queue;
-    for (int i = 0; i < kSpritePlane; ++i) {
-      if (indices[static_cast<size_t>(i)] == 255) {
-        distance[static_cast<size_t>(i)] = 0;
-        queue.push_back(i);
-      }
-    }
-    while (!queue.empty()) {
-      const int at = queue.front();
-      queue.pop_front();
-      const int x = at % 256, y = at / 256;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        if (n[0] < 1 || n[0] > 254 || n[1] < 1 || n[1] > 254) continue;
-        const size_t k = static_cast<size_t>(n[1] * 256 + n[0]);
-        if (distance[k] < 0) {
-          distance[k] = distance[static_cast<size_t>(at)] + 1;
-          queue.push_back(static_cast<int>(k));
-        }
-      }
-    }
+    const std::vector<uint8_t> expected = ReferenceSoftAlpha(indices);
     int mismatches = 0;
-    for (int i = 0; i < kSpritePlane; ++i) {
-      const int d = distance[static_cast<size_t>(i)] < 0 ? 15 : std::min(distance[static_cast<size_t>(i)], 15);
-      if (alpha[static_cast<size_t>(i)] != std::min(4 * d, 15)) ++mismatches;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      if (alpha[i] != expected[i]) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << "trial " << trial;
+  }
+}
+
+// Every texel of a random image, through every loader at every size of its kind. A set glow flag
+// doubles the alpha of the glow loaders and is cleared by them; the others ignore and keep it.
+TEST_F(CelLoaderTest, WholeTexturesMatchTheReferenceConversion) {
+  std::mt19937 random(4321);
+  for (const auto& loader : kLoaders) {
+    for (const auto& accepted : kAccepted) {
+      if (accepted.screen != loader.screen) continue;
+      const Picture picture = RandomPicture(accepted.fileSize - 800, random);
+      WritePicture("random.cel", picture);
+      for (int32_t doubling : {1, 0}) {  // ends with the flag clear
+        SCOPED_TRACE(std::string(loader.name) + " on " + std::to_string(accepted.fileSize) + " bytes, doubling " +
+                     std::to_string(doubling));
+        GlowDoubling = doubling;
+        ASSERT_EQ(loader.load("random.cel"), 0);
+        EXPECT_TRUE(TexelsMatch(Recorded().downloads.back(), ExpectedTexels(picture, loader.conversion, doubling != 0)));
+        EXPECT_EQ(GlowDoubling, loader.conversion == Conversion::kGlow ? 0 : doubling);
+        TextureCount = 0;
+        TextureArenaNext = TextureArenaBase;
+      }
+    }
   }
 }
 
